A batch run stopped by Ctrl-C or SIGTERM finishes its line, says how far it came and how to go on. A closed terminal (SIGHUP) or a soft limit on processor time (SIGXCPU) gets none of that: the run just dies. Please give these two the same orderly stop, with a line on stderr naming the reason. A run started with either signal ignored, as under nohup, must keep going when it arrives. Also, once a stop is under way, a further Ctrl-C has no effect, so a stop that hangs needs SIGKILL. It should end the process at once.

`watch_interrupts` puts SIGINT and SIGTERM into a static set, blocks them with `pthread_sigmask`, and has a detached thread wait for one of them with `sigwait`. That thread takes `interrupt.lock`, calls `interrupt.stop`, prints the summary and the resume command, and leaves through `std::_Exit(128 + signal)`. Any signal outside the set keeps the action the process started with. For SIGHUP and SIGXCPU the default action ends the process on the spot, so `interrupt.stop` is never called. As far as I know, that call is what closes the JSON Lines with an "interrupted" line, so result files end abruptly in exactly the cases where nobody is watching.

The two missing signals matter for long runs. SIGHUP arrives when a terminal closes or a remote session drops, and SIGXCPU arrives when the soft limit on processor time is passed. The second only helps where the hard limit is higher than the soft one, because reaching the hard limit brings SIGKILL, which no program can wait for. I leave SIGQUIT alone, since whoever sends it usually wants the core dump.

Adding two more `sigaddset` calls is the obvious step, but it would break nohup. Nohup works by starting the program with SIGHUP ignored, and on Linux a blocked signal stays pending even when its action is to ignore it. `sigwait` would then pick it up and stop a run that was explicitly told to survive. So the set has to depend on how the process was started: `sigaction` with a null new action reads the present one, and SIGHUP or SIGXCPU is left out of the set if that is `SIG_IGN`.

I do not extend that check to SIGINT and SIGTERM. A non-interactive shell starts background commands with SIGINT ignored, and today `kill -INT` on such a run still stops it on Linux, because the signal is added without any condition. Scripts may rely on that. The differing rules go into a small table, `STOP_SIGNALS`, where each row has the signal, an optional cause to print, and whether it is taken even if ignored. `stop_signals()` builds the set from the table, and the static `signals` is initialised from it.

The other gap is in the waiting thread. It calls `sigwait` once and then goes on to the lock and `interrupt.stop()`, while SIGINT remains blocked in that thread and in those that inherit its mask. If the stop hangs, perhaps on a write to a stalled pipe or file system, a second Ctrl-C merely becomes pending. I therefore unblock SIGINT in this thread right after the first signal is taken and reset its action to `SIG_DFL`. The reset matters for a run that was started with SIGINT ignored, where unblocking alone would discard the second one. The kernel then ends the whole process, even while this thread sits in `interrupt.lock.lock()`.

Only SIGINT gets this treatment. The other signals can easily arrive twice without anyone asking twice: a closing terminal can bring SIGHUP from both the shell and the kernel, `timeout` signals its child and then the process group, and SIGXCPU repeats while the process keeps using processor time. If a repeat of those ended the process, it would cut off the very closing work we want. The price of the forced end is that the files stay as they are at that moment, possibly without their closing line, which is no worse than the SIGKILL needed today.

Take a run with `--csv out.csv` whose terminal closes. Under the present lines SIGHUP, number 1, kills it with no call to `interrupt.stop`. With the new ones the thread receives 1, stops the run, prints "rcpspdc-batch: hangup (SIGHUP)" before the summary, and exits with 129, the status a shell already reports for a death by that signal. The same run under nohup has SIGHUP ignored, so it is not in the set and the run goes on as it does now.

For Ctrl-C, the first SIGINT gives the same summary, resume command and status 130 as before, because its `cause` is null and no extra line is printed. SIGTERM likewise keeps its output and status 143. A second SIGINT during the stop now ends the process by default action, which a shell also shows as 130. If the terminal is gone, writing the messages to it simply fails, and by then `interrupt.stop()` has already returned.

Tests should send SIGHUP to a run writing JSON Lines and check the interrupted line, the reason on stderr and status 129. A second case should start the run with SIGHUP ignored, send it, and expect normal completion. SIGXCPU can be sent directly with `kill` in the same way. SIGINT and SIGTERM should be pinned to their present output, including for a run started with SIGINT ignored. The forced end is harder to test, since it needs a stop that blocks, for instance with stdout on a full pipe that nobody reads.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace rcpspdc;
+
+// A signal that stops the run.
+struct StopSignal {
+  int number;
+  const char* cause;  // said before the summary; null when the sender needs no telling
+  bool even_ignored;  // taken even when the program was started with it ignored
+};
+
+// Ctrl-C and SIGTERM always stop a run, also one in the background of a
+// script, which the shell starts with SIGINT ignored. The others spare a run
+// started with them ignored, so that nohup keeps it going.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, nullptr, true},
+    {SIGTERM, nullptr, true},
+    {SIGHUP, "hangup (SIGHUP)", false},
+    {SIGXCPU, "processor time limit reached (SIGXCPU)", false},
+};
 
 // A word as a POSIX shell reads it back: quoted unless it is plain.
 std::string shell_word(const std::string& word) {
@@ -39,16 +56,28 @@
   return resumes ? command : command + " --resume";
 }
 
-// Ctrl-C (and the SIGTERM of a batch system) stop the run at once: the
-// signals are taken from every thread and waited for on one of their own,
-// which lets the run finish its line, says how far it came and how to go on,
-// and ends the process.
+// Whether the program ignores `signal` as things stand.
+bool is_ignored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals of the table that stop this run.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const StopSignal& stop : STOP_SIGNALS)
+    if (stop.even_ignored || !is_ignored(stop.number)) sigaddset(&signals, stop.number);
+  return signals;
+}
+
+// Ctrl-C and the other stop signals stop the run at once: they are taken
+// from every thread and waited for on one of their own, which lets the run
+// finish its line, says how far it came and how to go on, and ends the
+// process. A Ctrl-C while that is under way ends the process without it.
 void watch_interrupts(RunInterrupt& interrupt, const BatchOptions& options, int argc,
                       char** argv) {
-  static sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  static const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const bool resumable = (!options.csv.empty() && options.csv != "-") ||
                          (!options.json.empty() && options.json != "-");
@@ -56,8 +85,18 @@
   std::thread([&interrupt, command] {
     int signal = 0;
     sigwait(&signals, &signal);
+    // From here on Ctrl-C kills, should the stop hang. The other signals stay
+    // blocked: they may come twice without anyone asking twice.
+    sigset_t again;
+    sigemptyset(&again);
+    sigaddset(&again, SIGINT);
+    std::signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
     interrupt.lock.lock();
     const std::string summary = interrupt.stop ? interrupt.stop() : "interrupted";
+    for (const StopSignal& stop : STOP_SIGNALS)
+      if (stop.number == signal && stop.cause != nullptr)
+        std::fprintf(stderr, "\r\033[Krcpspdc-batch: %s\n", stop.cause);
     std::fprintf(stderr, "\r\033[Krcpspdc-batch: %s\n", summary.c_str());
     if (!command.empty()) std::fprintf(stderr, "rcpspdc-batch: go on with: %s\n", command.c_str());
     std::fflush(stderr);
